Filling a stats node a second time, whether it is the hero's value panel, the game UI column or a gem preview, stacks a new background, icons and numbers on top of the old ones. A screen should be able to fill the same node again after a gem changes and see just the current rows. Rows from the earlier fill go away, so pointers to them must be fetched again.

The display methods only ever add children. addBackground puts a stretched pixel on the node and tags it STATS_BACKGROUND_TAG, but it never checks whether a background is already there, and the icons and labels follow in the same way. A screen that wants to show new values must therefore empty or recreate the node itself. If it does not, the old and new numbers overlap, and the translucent backgrounds add up to a darker panel.

I want a repeated fill to replace the earlier one. Updating the labels in place would suit the panel with its fixed cells, but not addGemStatsOnNode, where both the number of rows and their attributes depend on the stats passed in. Calling removeAllChildren would be shorter, but it would also take away children that a screen has put on the node for its own purposes. Removing by tag is more careful, and addBackground is the right place for it because it already runs before the rows are created. The background also serves as the sign of an earlier fill: without it, nothing is removed, so a first fill leaves the node's existing children alone.

This only works if the rows can be recognised. The labels from addValueLabel already carry their attribute number as tag, but the icons in addAllPlayerValuesOnNode have no tag, and neither do the icons and labels in addGemStatsOnNode. I give them the attribute for a label and the attribute plus 1000 for an icon. The clean-up covers attributes 0 to GEM_ATTRIBUTE_PIERCING, and it repeats for each tag because a stats list may name one attribute twice. After an earlier fill, a screen's own child that uses one of these tags would be removed too, so such children need other tags.

Take a gem preview filled with the pairs (1, 3) and (10, 1), and then with (0, 1). At present the rows "+3" and "+1", centred at heights 20 and 60, stay on the node, and a new "+1" lands at height 20 on top of the "+3". With the change, the second fill first removes the old background, both icons and both labels, so one background and one "+1" row remain. Likewise, if the health total in the hero's panel goes from 2 to 5, the present code draws "5" over "2", while the new code leaves a single "5". An empty stats list after a filled one leaves the background and no rows.

A label pointer obtained before a refill must not be used afterwards unless the caller retained it, and the comment says so. A test should fill each kind of node twice and compare the child count with that of a single fill. It should also check that a preview drops attributes missing from the second list, that a repeated attribute leaves no leftover row, and that an untagged child added by the screen survives.

@@ -667,9 +667,27 @@
 
 namespace {
 
+// Takes the background, icons and value labels of an earlier fill off the node, so that a node can
+// be filled again with new values. Pointers to the old labels are invalid afterwards. Without the
+// background the node has not been filled yet, and its children are left alone.
+void removeEarlierFill(engine::Node* node) {
+    if (!node->getChildByTag(STATS_BACKGROUND_TAG)) return;
+    // Repeated for each tag, because a stats list may name the same attribute twice.
+    const auto removeAllWithTag = [node](int tag) {
+        while (node->getChildByTag(tag)) node->removeChildByTag(tag);
+    };
+    removeAllWithTag(STATS_BACKGROUND_TAG);
+    for (int attribute = 0; attribute <= GEM_ATTRIBUTE_PIERCING; ++attribute) {
+        removeAllWithTag(attribute);
+        removeAllWithTag(attribute + 1000);
+    }
+}
+
 // Stretches one pixel over the whole node, behind the other children through the order of -1. The
-// callers set the node's content size first, since position and size are given as fractions of it.
+// callers set the node's content size first, since position and size are given as fractions of it,
+// and add their rows afterwards, since the rows of an earlier fill are removed here.
 engine::Sprite* addBackground(engine::Node* node, uint8_t opacity) {
+    removeEarlierFill(node);
     engine::Sprite* background = VUU::addSpriteStreched(node, "misc/pixel.png", engine::Vec2(0.5f, 0.5f),
                                                         engine::Vec2(0.5f, 0.5f), engine::Size(1.f, 1.f), -1);
     if (background) {
@@ -709,8 +727,11 @@
     for (const Cell& cell : cells) {
         // The icon is anchored at its right edge, just left of the cell's x, and the number is
         // centred to the right of it.
-        VUU::addSprite(node, getIconForAttribute(cell.attribute), engine::Vec2(cell.x - 0.01f, cell.y),
-                       engine::Vec2(1.f, 0.5f), box, 1, false, engine::Vec2(1.f, 0.5f));
+        engine::Sprite* icon =
+            VUU::addSprite(node, getIconForAttribute(cell.attribute), engine::Vec2(cell.x - 0.01f, cell.y),
+                           engine::Vec2(1.f, 0.5f), box, 1, false, engine::Vec2(1.f, 0.5f));
+        // By this tag removeEarlierFill finds the icon when the node is filled again.
+        if (icon) icon->setTag(cell.attribute + 1000);
         int value = getTotalValueForAttribute(cell.attribute);
         // These three are shown one higher than the gem total, so a player without gems sees 1
         // instead of 0, and a "2ba" gem shows 3. addGameUIPlayerValuesOnNode shows the plain
@@ -775,13 +796,19 @@
     for (size_t i = 0; i < stats.size(); ++i) {
         const float y = 40.f * static_cast<float>(i) + 20.f;
         const float fy = height > 0.f ? y / height : 0.5f;
-        VUU::addSprite(node, getIconForAttribute(stats[i].first), engine::Vec2(32.f / 128.f, fy),
-                       engine::Vec2(0.5f, 0.5f), engine::Size(0.25f, 40.f / height * 0.9f), 1);
+        const int attribute = stats[i].first;
+        engine::Sprite* icon =
+            VUU::addSprite(node, getIconForAttribute(attribute), engine::Vec2(32.f / 128.f, fy),
+                           engine::Vec2(0.5f, 0.5f), engine::Size(0.25f, 40.f / height * 0.9f), 1);
+        // Icon and label carry the same tags as in the other two nodes, for removeEarlierFill.
+        if (icon) icon->setTag(attribute + 1000);
         const int value = stats[i].second;
         // Values from 1 up get a plus sign; a negative number brings its own minus.
         const std::string text = value < 1 ? std::to_string(value) : "+" + std::to_string(value);
-        VUU::addLabel(node, text, engine::Vec2(58.f / 128.f, fy), engine::Vec2(0.f, 0.5f), FONTSIZE::SIZE_2, 1, false,
-                      engine::TextHAlignment::LEFT, engine::Vec2(0.f, 0.5f));
+        engine::Label* label =
+            VUU::addLabel(node, text, engine::Vec2(58.f / 128.f, fy), engine::Vec2(0.f, 0.5f), FONTSIZE::SIZE_2, 1,
+                          false, engine::TextHAlignment::LEFT, engine::Vec2(0.f, 0.5f));
+        if (label) label->setTag(attribute);
     }
 }
 
